The update popup promises each request exactly one answer, but several of its tests stop before they have proved it. The not-now test taps once, the test of the manager's own hide never taps the popup that it leaves open, and both template failures are tried with a single request.

Extend the tests so that they also show that an answer reaches the receiver that asked, that the popup is closed and its mark cleared by then, that late requests do not disturb an open popup, and that the mark alone turns a request away. Keep all existing checks.

The contract at stake is that a request for the update popup is answered exactly once. The gates that ask for the popup act on that answer, so a lost answer would leave a gate waiting, and a doubled one could make it act twice. The tests already touch this contract, but several of them stop one step too early to prove it.

The not-now test is the simplest example. It opens the popup, taps kNotNowButton, expects one NotNow and checks that the popup is gone. Nothing happens after the answer, so a popup that closed but still reacted to taps would pass. The test also leaves the manager's mark unchecked, although the mark is what the next request depends on. I want to tap the places of both buttons after the popup has closed, because a late Update after a NotNow is the worst mistake here.

The test that hides the view directly has the same gap. It calls Hide on the view and expects a single NotNow, but it neither checks that the popup has left the screen nor taps afterwards. If I put the visibility check and the two taps straight after the Hide call, the existing expectation of one NotNow also has to hold for them, and I do not have to repeat it.

The test of the manager's own Hide has a different problem. It shows that the mark is cleared, that the popup is still on screen and that nothing has been answered yet. The claim that the receiver is still waiting is therefore only half proved, because an empty answers vector looks the same whether the receiver is waiting or has been forgotten. A tap on the update button settles it: answers goes from empty to one Update, and the popup closes.

A related question is what the mark does without a popup. As far as I know the manager, a request is turned away while the mark is set, and the fixture's TearDown resets the mark for that reason. So I set the mark by hand, with no popup open, and make a request. It should get AlreadyShowing with nothing on screen. After the manager's Hide clears the mark, the next request should open the popup, and a tap should give Update. The answers are then AlreadyShowing followed by Update.

Several of the new cases need to know which receiver was called. The fixture has a single answers vector, which is fine for one request at a time. It cannot tell two receivers apart, though: if the first receiver were wrongly called with the second request's answer, a shared vector would hold the same values. Consider a first request closed with NotNow and a second closed with Update. The shared vector reads NotNow, Update whether the Update went to the right receiver or to the old one.

I therefore give the fixture a small Receiver that holds the answers of one request, and a RequestFor helper that asks on its behalf. With it, the same two requests give NotNow in the first receiver and Update in the second, and a misdirected answer shows up as a wrong vector. I keep answers and its users as they are, since moving the existing tests over would change a lot of code without checking anything new.

The Receiver also records whether the mark was set and the popup was on screen when it was called. This matters because a receiver may ask for the popup again from inside its answer, which works only if the old popup is already out of the way. A check after the tap cannot see that order, because by then everything has settled. Recording the state inside the callback can.

Both flags start as false, and false is also what I expect after a normal close. Taken alone, such a check could pass because the callback never ran. In each of these cases I also compare told with the expected result, so a receiver that was never called fails there first. For requests that are turned away, the expected flags are both true, which shows that the recording really happens.

I test the state at the answer for the three ways of closing: hiding the view, the not-now button and the update button. A table of result and closing action fits, because the checks are identical. I put the direct hide first, so that the request after it also shows that a view hidden this way can open again. The actions are held in std::function, so I include its header directly instead of relying on another header to bring it in.

For requests made while the popup is open, I use three late ones instead of one. Each should be told AlreadyShowing exactly once and should find the mark set and the popup on screen. The open request must have heard nothing by then. After a tap on the not-now button it gets NotNow, while the three late receivers still hold a single answer each. The late receivers live in a vector whose size is fixed before the first request, so the references that the callbacks capture stay valid.

Both failure tests make one request and expect FailedToShow. A failure that left the mark set would spoil the request after it, which would then hear AlreadyShowing although nothing is open. The missing-template test already checks the mark, but a second request checks what the mark is for: the answers must be FailedToShow twice. I make that request after the existing check on the log count, so the expectation of one error still covers the first request alone. I do not count the errors of the second request, since how often a missing resource is reported is not this test's business.

For the template without the view, I make the second request before the search for a leftover copy, and tick the engine again so that a postponed destroy can happen. The existing search by the start of the name then covers the copies of both requests, which is stricter than before. I do not put a good template in place after a failure and expect the popup to open, because that depends on how resources are cached, and that would have to be checked first.

None of this needs a change to the popup or the manager; the new expectations follow from behaviour that they already describe. Callbacks that capture a local Receiver need some care with lifetime, since the view is kept between requests. Each of the new tests answers its open requests before the receivers go out of scope, and the view forgets a receiver once it has answered it, so no callback should outlive what it points to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     }
     static bool Shows() { return View() != nullptr && View()->gameObject().activeInHierarchy(); }
 
+    // One request's own receiver, apart from `answers`: what it was told, and whether the mark was
+    // set and the popup on screen at the moment of its latest answer.
+    struct Receiver {
+        std::vector<EResult> told;
+        bool foundMark = false;
+        bool foundPopup = false;
+    };
+    // Asks for the popup on behalf of `receiver`, which must live until it is answered.
+    static void RequestFor(Receiver& receiver) {
+        AppUpdateNotifyManager::ShowPopup([&receiver](EResult result) {
+            receiver.told.push_back(result);
+            receiver.foundMark = AppUpdateNotifyManager::IsVisiblePopup();
+            receiver.foundPopup = Shows();
+        });
+    }
+
     std::vector<EResult> answers;
 };
 
@@ -81,8 +98,12 @@
 TEST_F(AppUpdateNotifyManagerTest, TheNotNowButtonAnswersNotNow) {
     Request();
     Click(Screen(kNotNowButton));
+    // Neither button may add an answer once the popup has closed.
+    Click(Screen(kNotNowButton));
+    Click(Screen(kUpdateButton));
     EXPECT_EQ(answers, std::vector<EResult>{EResult::NotNow});
     EXPECT_FALSE(Shows());
+    EXPECT_FALSE(AppUpdateNotifyManager::IsVisiblePopup());
 }
 
 // A language the table holds shows its own row; one it lacks shows English.
@@ -140,6 +161,63 @@
     EXPECT_EQ(answers, (std::vector<EResult>{EResult::NotNow, EResult::Update}));
 }
 
+// The view is kept between requests, so it must forget the old receiver when a new one comes.
+TEST_F(AppUpdateNotifyManagerTest, AnAnswerReachesTheReceiverOfItsOwnRequestOnly) {
+    Receiver first;
+    RequestFor(first);
+    Click(Screen(kNotNowButton));
+    Receiver second;
+    RequestFor(second);
+    EXPECT_TRUE(second.told.empty());
+    Click(Screen(kUpdateButton));
+    EXPECT_EQ(first.told, std::vector<EResult>{EResult::NotNow});
+    EXPECT_EQ(second.told, std::vector<EResult>{EResult::Update});
+}
+
+TEST_F(AppUpdateNotifyManagerTest, LateRequestsAreTurnedAwayOneByOneAndLeaveTheOpenPopupAlone) {
+    Receiver open;
+    RequestFor(open);
+    // Sized once, as the requests keep references to the elements.
+    std::vector<Receiver> late(3);
+    for (Receiver& receiver : late) {
+        RequestFor(receiver);
+        EXPECT_EQ(receiver.told, std::vector<EResult>{EResult::AlreadyShowing});
+        EXPECT_TRUE(receiver.foundMark);
+        EXPECT_TRUE(receiver.foundPopup);
+    }
+    EXPECT_TRUE(open.told.empty());
+    Click(Screen(kNotNowButton));
+    EXPECT_EQ(open.told, std::vector<EResult>{EResult::NotNow});
+    for (const Receiver& receiver : late) {
+        EXPECT_EQ(receiver.told.size(), 1u);
+    }
+}
+
+// The state is taken inside the answer; after the tap it would no longer tell the order.
+TEST_F(AppUpdateNotifyManagerTest, AReceiverFindsThePopupClosedAndTheMarkCleared) {
+    struct Case {
+        EResult result;
+        std::function<void()> close;
+    };
+    // The direct hide comes first, so the next round also shows that a view hidden this way opens
+    // again.
+    const std::vector<Case> cases = {
+        {EResult::NotNow, [] { View()->Hide(); }},
+        {EResult::NotNow, [this] { Click(Screen(kNotNowButton)); }},
+        {EResult::Update, [this] { Click(Screen(kUpdateButton)); }},
+    };
+    for (const Case& c : cases) {
+        Receiver receiver;
+        RequestFor(receiver);
+        EXPECT_TRUE(Shows());
+        EXPECT_TRUE(AppUpdateNotifyManager::IsVisiblePopup());
+        c.close();
+        EXPECT_EQ(receiver.told, std::vector<EResult>{c.result});
+        EXPECT_FALSE(receiver.foundMark);
+        EXPECT_FALSE(receiver.foundPopup);
+    }
+}
+
 TEST_F(AppUpdateNotifyManagerTest, AReceiverMayAskForThePopupAgain) {
     AppUpdateNotifyManager::ShowPopup([this](EResult result) {
         answers.push_back(result);
@@ -160,6 +238,10 @@
     // Hides the view directly, without a button. The waiting receiver must still hear something,
     // and that is NotNow.
     View()->Hide();
+    EXPECT_FALSE(Shows());
+    // The buttons went with the view, so taps where they were add no second answer.
+    Click(Screen(kUpdateButton));
+    Click(Screen(kNotNowButton));
     EXPECT_EQ(answers, std::vector<EResult>{EResult::NotNow});
     EXPECT_FALSE(AppUpdateNotifyManager::IsVisiblePopup());
 }
@@ -171,6 +253,27 @@
     EXPECT_FALSE(AppUpdateNotifyManager::IsVisiblePopup());
     EXPECT_TRUE(Shows());
     EXPECT_TRUE(answers.empty());
+    // The receiver is really waiting and not forgotten: a button still answers it.
+    Click(Screen(kUpdateButton));
+    EXPECT_EQ(answers, std::vector<EResult>{EResult::Update});
+    EXPECT_FALSE(Shows());
+    EXPECT_FALSE(AppUpdateNotifyManager::IsVisiblePopup());
+}
+
+TEST_F(AppUpdateNotifyManagerTest, TheMarkAloneTurnsARequestAway) {
+    // No popup is open; only the mark says so.
+    AppUpdateNotifyManager::set_IsVisiblePopup(true);
+    Request();
+    EXPECT_EQ(answers, std::vector<EResult>{EResult::AlreadyShowing});
+    EXPECT_FALSE(Shows());
+    // With the mark cleared the next request opens the popup as usual.
+    AppUpdateNotifyManager::Hide();
+    Request();
+    EXPECT_TRUE(Shows());
+    EXPECT_TRUE(AppUpdateNotifyManager::IsVisiblePopup());
+    EXPECT_EQ(answers.size(), 1u);
+    Click(Screen(kUpdateButton));
+    EXPECT_EQ(answers, (std::vector<EResult>{EResult::AlreadyShowing, EResult::Update}));
 }
 
 TEST_F(AppUpdateNotifyManagerTest, AMissingTemplateAnswersFailedToShow) {
@@ -181,6 +284,12 @@
     EXPECT_EQ(answers, std::vector<EResult>{EResult::FailedToShow});
     EXPECT_FALSE(AppUpdateNotifyManager::IsVisiblePopup());
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
+    // A failure must not block the requests after it: the next one fails for the same reason and is
+    // not told AlreadyShowing.
+    Request();
+    EXPECT_EQ(answers, (std::vector<EResult>{EResult::FailedToShow, EResult::FailedToShow}));
+    EXPECT_FALSE(AppUpdateNotifyManager::IsVisiblePopup());
+    EXPECT_FALSE(Shows());
 }
 
 TEST_F(AppUpdateNotifyManagerTest, ATemplateWithoutTheViewAnswersFailedToShowAndLeavesNoCopy) {
@@ -192,6 +301,11 @@
     // Gives a destroy that is put off to the end of the frame time to happen before the search.
     engine().Tick();
     EXPECT_EQ(answers, std::vector<EResult>{EResult::FailedToShow});
+    EXPECT_FALSE(AppUpdateNotifyManager::IsVisiblePopup());
+    // A second try fails alike, and the search below covers the copies of both.
+    Request();
+    engine().Tick();
+    EXPECT_EQ(answers, (std::vector<EResult>{EResult::FailedToShow, EResult::FailedToShow}));
     // Matches the start of the name, so a copy whose name got a suffix would be found too.
     EXPECT_EQ(platform::GameObject::FindFirst(
                   [](platform::GameObject& object) { return object.name().starts_with("NotAPopup"); }),
